The "Predefined" choice on the Tournament, Blitz and Fixed pages of the levels sheet does not follow the numbers beneath it. It opens blank even when the level is exactly one of the presets, and it keeps naming a preset after the user has changed a number away from it. Make each choice name the preset its page currently amounts to, or nothing when none fits, both on opening and after changes. A fixed time per move should be recognised by its time alone, because the depth is not used then. Confirmed levels must stay as they are.

Each of the three pages has a drop-down labelled "Predefined", and at present information flows only one way, from that drop-down into the spins. `predefined` builds the control with its items and leaves `selected` alone. The default of that member in `DialogControl` is -1, so each drop-down opens with no entry chosen, whatever level the sheet was built from.

The second half of the problem is in `onChange`. It reads `c->selected` into `chosen` and copies the preset's numbers into the spins, but nothing in it ever writes `selected`. An ordinary spin falls into the `default` case, which does nothing. `Moves2` only switches the third period on or off. Once a preset has been picked, its name therefore stays there however far the numbers move away from it.

Two examples show the effect. A default `CLevel` has 300 blitz seconds and no increment, so the blitz spins show 5 and 0, which is exactly the " 5min/game" preset, yet the drop-down holds -1. If the user then picks "15min/game+ 5s/move" and raises the increment from 5 to 8, the drop-down still holds index 10, although the page now describes 15 minutes plus 8 seconds. With the new code the first case opens at index 4, and the second goes to -1 as soon as the increment changes.

I want `selected` to be derived from the spins at all times, not remembered as a separate fact. One function, `selectShownPresets`, compares the shown values with the three tables and writes the matching index or -1 into each drop-down. The constructor calls it once after the third period has been settled, and `onChange` calls it after the switch, so it sees the final values of whatever the event did.

Comparing needs to know which preset member belongs to which spin, and `onChange` already spells that mapping out as a series of `setValue` calls. Writing it down a second time for the comparison would invite the two copies to drift apart. Instead, `fieldsOf` returns the pairs of control id and number for a preset, and both directions use it: `onChange` loops over the pairs to fill the page, and `isShown` checks that each spin already holds its number.

The simpler alternative is to set `selected` to -1 whenever a spin changes. That would clear stale names, but it would leave the sheet blank on opening, and it would not bring a name back when the user returns to the preset's numbers. Comparing against the `CLevel` passed to the constructor is no better, because it says nothing about later changes. The shown numbers are also what `apply` reads on confirmation, so they are the right thing to compare.

That choice also settles how partial minutes behave. A stored blitz time of 330 seconds appears as 5 minutes, because the spin holds whole minutes, so the drop-down will say " 5min/game". That is not misleading: confirming the blitz page multiplies the shown minutes by 60 and stores 300 seconds, which is the named preset.

The Fixed page needs its own rule. In `apply`, a shown time below `FixedNoLimitShown` stores `MaxFixedPlies` and the seconds, and the plies spin is ignored. A default level has 4 plies and 1 second, so a strict comparison would reject "1sec/move", which carries 60 plies, although confirming the page gives precisely that level. The `isShown` overload for `FixedPreset` therefore compares the seconds first and looks at the plies only when the preset has no time limit.

"Novice", "Beginner", "Advanced" and "Infinite" all carry 9999 seconds, so for them the plies are what tells them apart and must match. A page showing 9 plies and 9999 seconds equals none of them and gets -1. Since this rule and the branch in `apply` have to agree, I put the condition into `limitsTime` and use it in both places. It is the same comparison as before, so the stored result does not change.

In the tournament case the order of work still matters. `enableThirdPeriod` can refill the third period from the stored level when it goes from disabled to enabled, so it has to run before the preset's own numbers are written. I call it first and then write all six fields. It takes its decision from the argument and not from the `Moves2` spin, so moving it ahead of the first four assignments is safe. For a preset without moves in the second period, `fieldsOf` gives zeros for the third, which agrees with the disabled spins. No preset in the table is like that today, but the present code allows for it, and I want to keep that.

The second period also gives a good round trip. Suppose the level has three periods of 40 moves in 300 seconds, so the tournament drop-down opens at index 8, "40/5m,40/5m,40/5m". Setting `Moves2` to 0 zeroes the third period, and no preset fits any more, so the index becomes -1. Setting it back to 40 refills the third period from the stored level, and index 8 returns. This works only because the comparison runs after the switch, when `enableThirdPeriod` has finished.

Picking a preset must not be undone by the comparison that follows. The presets on each page are distinct in the numbers that count, and they fit the ranges of their spins, so `setValue` does not clamp them. The first match after a pick is therefore the entry that was picked. The range check on the index, which is repeated three times now, moves into `chosenPreset`, which returns null when no valid entry is chosen.

The form interface promises that whatever a handler changes in the form is shown, so writing `selected` should be enough for the platform side. What still has to be checked is whether the drop-down widget reports a selection set by the program as if the user had made it. Even then the page would probably be filled with the numbers it already shows, with one exception: a fixed time preset would set the plies spin to 60, which has no influence on the confirmed level.

A test should pin the index after opening with a matching level, -1 after one spin moves away, and the index again after the spin is put back. It should also cover the default fixed values of 4 plies and 1 second opening at index 3, the round trip of `Moves2` through 0, and a loop that picks each preset and expects the same index afterwards. The checks on `confirmedLevel` need no change, because the numbers that reach the setters are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the three-page levels form from a CLevel, keeps its fields in step while the user picks
- * presets or changes the second period, and on confirmation turns the spin values back into a
+ * presets or changes the second period, keeps each "Predefined" choice naming the preset that its
+ * page's spins amount to (or none), and on confirmation turns the spin values back into a
  * CLevel through its setters. The spins hold minutes while the level keeps seconds. CLevelsDialog
  * reads the level from the app's settings, runs the sheet through the platform's form dialog and
  * writes the result back only on OK.
@@ -18,8 +19,96 @@
 using K = DialogControl::Kind;
 namespace Id = LevelsDialogId;
 
+// One spin of a page and the number a preset puts into it.
+struct PresetField {
+    int id;
+    int value;
+};
+
+// What a preset puts into the spins of its page. Filling a page and recognising a preset on it
+// both read these lists, so the two always agree.
+std::array<PresetField, 6> fieldsOf(const TournamentPreset& p)
+{
+    // Without moves in the second period the third period's spins are disabled and zeroed.
+    const bool third = p.moves2 != 0;
+    return {{
+        {Id::Moves1, p.moves1},
+        {Id::Minutes1, p.minutes1},
+        {Id::Moves2, p.moves2},
+        {Id::Minutes2, p.minutes2},
+        {Id::Moves3, third ? p.moves3 : 0},
+        {Id::Minutes3, third ? p.minutes3 : 0},
+    }};
+}
+
+std::array<PresetField, 2> fieldsOf(const BlitzPreset& p)
+{
+    return {{{Id::BlitzMinutes, p.minutes}, {Id::BlitzIncrement, p.increment}}};
+}
+
+std::array<PresetField, 2> fieldsOf(const FixedPreset& p)
+{
+    return {{{Id::FixedPlies, p.plies}, {Id::FixedSeconds, p.seconds}}};
+}
+
+// Whether the Fixed page's seconds limit the time per move; the plies do not count then.
+bool limitsTime(int seconds)
+{
+    return seconds < FixedNoLimitShown;
+}
+
+int shownValue(const FormDialog& form, int id)
+{
+    const DialogControl* c = form.control(id);
+    // An unknown id reads as 0.
+    return c ? c->value : 0;
+}
+
+// Whether the spins of the preset's page amount to the preset.
+template <typename Preset>
+bool isShown(const FormDialog& form, const Preset& preset)
+{
+    const auto fields = fieldsOf(preset);
+    return std::all_of(fields.begin(), fields.end(),
+        [&form](const PresetField& f) { return shownValue(form, f.id) == f.value; });
+}
+
+bool isShown(const FormDialog& form, const FixedPreset& p)
+{
+    return shownValue(form, Id::FixedSeconds) == p.seconds
+        && (limitsTime(p.seconds) || shownValue(form, Id::FixedPlies) == p.plies);
+}
+
+// The preset chosen in drop-down `id`, or null when none is.
+template <typename Preset, std::size_t N>
+const Preset* chosenPreset(const FormDialog& form, int id, const Preset (&presets)[N])
+{
+    const DialogControl* c = form.control(id);
+    return c && c->selected >= 0 && c->selected < int(N) ? &presets[c->selected] : nullptr;
+}
+
+// Chooses in drop-down `id` the preset its page shows, or no entry when the page shows none.
+template <typename Preset, std::size_t N>
+void selectShownPreset(FormDialog& form, int id, const Preset (&presets)[N])
+{
+    DialogControl* c = form.control(id);
+    if (!c)
+        return;
+    c->selected = -1;
+    for (std::size_t i = 0; i < N && c->selected < 0; ++i)
+        if (isShown(form, presets[i]))
+            c->selected = int(i);
+}
+
+void selectShownPresets(FormDialog& form)
+{
+    selectShownPreset(form, Id::TournamentPredefined, TournamentPresets);
+    selectShownPreset(form, Id::BlitzPredefined, BlitzPresets);
+    selectShownPreset(form, Id::FixedPredefined, FixedPresets);
+}
+
 // The items are the preset texts in table order, so the selected index indexes the same table in
-// onChange.
+// chosenPreset and selectShownPreset.
 template <typename Preset, std::size_t N>
 DialogControl predefined(int id, const Preset (&presets)[N])
 {
@@ -64,6 +153,8 @@
     // With no moves in the second period, the third period's spins start disabled and zeroed.
     if (value(Id::Moves2) == 0)
         enableThirdPeriod(false);
+    // Compared with the spins, not the level: they hold what a confirmation would store.
+    selectShownPresets(m_form);
     m_form.page = level.mode() == LevelMode::Blitz ? Blitz : level.mode() == LevelMode::Fixed ? Fixed : Tournament;
     // The opening page counts as shown, so its values are applied even if the user never switches
     // pages.
@@ -72,11 +163,7 @@
 
 int CLevelsSheet::value(int id) const
 {
-    for (const DialogControl& c : m_form.controls)
-        if (c.id == id)
-            return c.value;
-    // An unknown id reads as 0.
-    return 0;
+    return shownValue(m_form, id);
 }
 
 void CLevelsSheet::setValue(int id, int v)
@@ -113,7 +200,6 @@
     const DialogControl* c = form.control(id);
     if (!c)
         return;
-    const int chosen = c->selected;
     switch (id) {
     case Id::TournamentPage:
     case Id::BlitzPage:
@@ -122,39 +208,33 @@
             m_shown[std::size_t(form.page)] = true;
         break;
     case Id::TournamentPredefined:
-        if (chosen >= 0 && chosen < int(std::size(TournamentPresets))) {
-            const TournamentPreset& p = TournamentPresets[chosen];
-            setValue(Id::Moves1, p.moves1);
-            setValue(Id::Minutes1, p.minutes1);
-            setValue(Id::Moves2, p.moves2);
-            setValue(Id::Minutes2, p.minutes2);
-            // Enabling runs before the third period is set, because turning it back on refills it
-            // from the stored level and would otherwise overwrite the preset's values.
-            enableThirdPeriod(p.moves2 != 0);
-            if (p.moves2 != 0) {
-                setValue(Id::Moves3, p.moves3);
-                setValue(Id::Minutes3, p.minutes3);
-            }
+        if (const TournamentPreset* p = chosenPreset(form, id, TournamentPresets)) {
+            // Enabling runs before the fields are set, because turning the third period back on
+            // refills it from the stored level and would otherwise overwrite the preset's values.
+            enableThirdPeriod(p->moves2 != 0);
+            for (const PresetField& f : fieldsOf(*p))
+                setValue(f.id, f.value);
         }
         break;
     case Id::Moves2:
         enableThirdPeriod(c->value != 0);
         break;
     case Id::BlitzPredefined:
-        if (chosen >= 0 && chosen < int(std::size(BlitzPresets))) {
-            setValue(Id::BlitzMinutes, BlitzPresets[chosen].minutes);
-            setValue(Id::BlitzIncrement, BlitzPresets[chosen].increment);
-        }
+        if (const BlitzPreset* p = chosenPreset(form, id, BlitzPresets))
+            for (const PresetField& f : fieldsOf(*p))
+                setValue(f.id, f.value);
         break;
     case Id::FixedPredefined:
-        if (chosen >= 0 && chosen < int(std::size(FixedPresets))) {
-            setValue(Id::FixedPlies, FixedPresets[chosen].plies);
-            setValue(Id::FixedSeconds, FixedPresets[chosen].seconds);
-        }
+        if (const FixedPreset* p = chosenPreset(form, id, FixedPresets))
+            for (const PresetField& f : fieldsOf(*p))
+                setValue(f.id, f.value);
         break;
     default:
         break;
     }
+    // Last, when the spins hold their final values: a spin moved off a preset clears the choice,
+    // and one moved back onto a preset names it again.
+    selectShownPresets(m_form);
 }
 
 void CLevelsSheet::apply(Page page, CLevel& level) const
@@ -177,7 +257,7 @@
         // A time below the no-limit value fixes the time per move with the deepest search;
         // otherwise the depth is fixed with no time limit. E.g. "5sec/move" gives
         // setFixed(MaxFixedPlies, 5) and "Beginner" gives setFixed(2, NoTimeLimit).
-        if (seconds < FixedNoLimitShown)
+        if (limitsTime(seconds))
             level.setFixed(MaxFixedPlies, seconds);
         else
             level.setFixed(value(Id::FixedPlies), NoTimeLimit);
